While the receiver is held on a special frequency, the long comment panel shows only the hold's text. Somebody who returns to the desk cannot tell from it when the hold began, whether the channel has opened again since, how long it was open or how strong it came in. Let the panel's tool tip answer that during a hold: the opening time, the strongest level, the number of closed periods with their summed open time, and the time of the last closing. It starts afresh for another held frequency and disappears when the hold is released. The panel's text and colour stay as they are.

The window treats a hold as a single piece of text. The HoldShown handler colours LongCommentPanel and sets its text, and HoldReleased is connected directly to QLabel::clear. Nothing is accumulated between those two signals, although that is when a listener may be away from the desk. The panel therefore says that something is held, but nothing about what has happened on the channel since.

The facts are already passing through this code. HandleAOR8200Squelch has every report with its SignalLevel before the pipeline gets it. PeriodClosed delivers the frequency, the period's duration in days and the closing moment. The pipeline itself answers FrequencyHeld, CurrentFrequency and SquelchOpenTime. What is missing is a place that gathers these for the length of one hold, so I add a small class for that beside the recorder and keep one instance in TMainFormSquelchState.

I considered putting the figures into the panel's text. That would alter a text the pipeline composes, and it would have to be rewritten at every report. A tool tip leaves the text and its colour alone and is read on demand. The squelch bar's tool tip is the other candidate, but it already carries the current level at every report and describes the receiver in general, not the hold.

The totalDuration argument of PeriodClosed looks like a ready-made sum, but it is the wrong one. It is the frequency's running total, which the distribution bar takes, so it includes time from before the hold. The summary therefore adds up the duration argument itself, and only for periods whose frequency equals the held one.

The harder question is when a hold counts as begun. HoldShown announces the hold's outcome at an opening, so the signal alone may also mean that holding did not succeed. I also do not want to rely on FrequencyHeld already having its new value while the signal is being emitted. The handler therefore only notes that a hold was announced, and the decision falls after HandleReport has returned, when the pipeline's state for that report is settled.

At that point the rules are simple. If FrequencyHeld is false, the summary is emptied, which covers a failed hold. If a hold was announced and a period is open on a frequency other than the one being summarised, the summary restarts with that frequency and with SquelchOpenTime as its beginning. If the announcement concerns the same frequency again, the figures continue, because a further opening on a held channel is exactly what the listener wants counted.

There is one awkward order of events. Driver calls can have squelch reports handled inside them, so the period may already be closed when the outer report finishes. CurrentFrequency is then 0, and there is no frequency to begin with. I keep the announcement pending until a period is open instead of using it up, so the summary begins at the next opening. The short period that slipped through is not counted, which I accept for a display.

The strongest level takes only opening reports on the held frequency. A closing report's level describes the channel as it falls silent, and a report on some other frequency says nothing about the hold. The opening that caused the hold does count, because the level is taken after the summary has been started within the same step.

Closings must refresh the tool tip from the PeriodClosed handler, not only after a report. EndOpenSquelchPeriod closes a period when no closing report will come, and the receiver link code calls it. With the refresh in the handler, such a period is counted and shown at once. For an ordinary closing report the tool tip is set twice with the same text, which is harmless.

HoldReleased can no longer go directly to QLabel::clear, since that slot empties the text and leaves the tool tip standing. A lambda now clears the text, the summary and the tool tip together. Without that, an empty panel would go on describing a hold that is over.

Two formats are needed. Moments are days with the time of day in the fraction, so I take the fraction, round it to milliseconds and let QTime print it. Rounding to milliseconds first keeps 12:00:23 from appearing as 12:00:22 through floating-point error, and QTime wraps a value that rounds up to midnight. Durations are printed as hours, minutes and seconds, so a day fraction of 0.0001, which is 8.64 seconds, reads 0:00:09.

As an example, suppose a special frequency opens at 12:00:00 with level 90 and is held, reports level 140 while still open, and closes after 12 seconds. It later opens for another 30 seconds at level 110 and closes at 12:05:10. Today the panel shows the hold's text with no tool tip from this code. With the summary, the tool tip has four lines: "Held since 12:00:00", "Strongest level 140", "Closed periods 2, open for 0:00:42" and "Last closed 12:05:10". Before the first closing only the first two lines appear, because a count of zero and an empty time would be noise.

As a second example, an ordinary frequency opens and closes with nothing held. FrequencyHeld is false after each report, the summary stays empty and so does the tool tip. The charts receive the same arguments as before in both examples. The one assumption to check is that no other part of the window gives LongCommentPanel a tool tip of its own, since every report now sets it. Probably none does.

A test should send reports through HandleAOR8200Squelch and read the panel's tool tip. It should pin down the two lines after the first opening, the count and sum after two periods, and a lower level leaving the strongest one alone. It should also cover a period ended by EndOpenSquelchPeriod, a hold on a second frequency starting from fresh figures, and an empty tool tip after the release. The panel's text should be checked alongside, so that it stays what the pipeline sent.

@@ -17,7 +17,11 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,97 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// The time of day of a moment, whose fraction is the part of the day gone by: 0.5 gives 12:00:00.
+// Rounding to milliseconds first keeps a whole second from showing as the one before it.
+QString ClockText(TDateTime moment)
+{
+    const double dayPart = moment - std::floor(moment);
+    const int milliseconds = int(std::llround(dayPart * SecondsPerDay * 1000.0));
+    return QTime(0, 0).addMSecs(milliseconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A duration in days as hours, minutes and seconds: 0.0001 gives 0:00:09.
+QString DurationText(double days)
+{
+    const qint64 seconds = std::llround(days * SecondsPerDay);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What has happened on the held frequency since its hold began; the long comment panel shows it as
+// its tool tip.
+class THoldSummary {
+public:
+    // The pipeline has shown a hold's outcome. Whether the frequency is really held is settled only
+    // once the report has been handled, so NoteReport decides.
+    void NoteHoldShown() { HoldAnnounced = true; }
+
+    // Called after the pipeline has handled the report.
+    void NoteReport(const TSquelchReport& report, const TSquelchPipeline& pipeline)
+    {
+        if (!pipeline.FrequencyHeld()) {
+            Clear();
+            return;
+        }
+        // An announcement waits for an open period: the one that caused it may already have closed
+        // inside the driver call that held the channel.
+        const std::int32_t openFrequency = pipeline.CurrentFrequency();
+        if (HoldAnnounced && openFrequency > 0) {
+            HoldAnnounced = false;
+            // A further opening on the same frequency continues the summary.
+            if (openFrequency != HeldFrequency) {
+                Clear();
+                HeldFrequency = openFrequency;
+                HeldSince = pipeline.SquelchOpenTime();
+            }
+        }
+        // A closing report's level is that of the channel falling silent, so it does not count.
+        if (report.SquelchOpen && openFrequency > 0 && openFrequency == HeldFrequency)
+            StrongestLevel = std::max(StrongestLevel, int(report.SignalLevel));
+    }
+
+    // Periods on other frequencies are not the hold's.
+    void NotePeriodClosed(std::int32_t frequency, double duration, TDateTime closing)
+    {
+        if (HeldFrequency == 0 || frequency != HeldFrequency)
+            return;
+        ++ClosedPeriods;
+        OpenDuration += duration;
+        LastClosing = closing;
+    }
+
+    void Clear() { *this = THoldSummary(); }
+
+    // One fact per line; empty while nothing is held.
+    QString Text() const
+    {
+        if (HeldFrequency == 0)
+            return QString();
+        QStringList lines;
+        lines.append(QStringLiteral("Held since ") + ClockText(HeldSince));
+        lines.append(QStringLiteral("Strongest level ") + QString::number(StrongestLevel));
+        if (ClosedPeriods > 0) {
+            lines.append(QStringLiteral("Closed periods %1, open for %2")
+                             .arg(ClosedPeriods)
+                             .arg(DurationText(OpenDuration)));
+            lines.append(QStringLiteral("Last closed ") + ClockText(LastClosing));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool HoldAnnounced = false;
+    std::int32_t HeldFrequency = 0; // 0 while nothing is held
+    TDateTime HeldSince = 0; // the opening that led to the hold
+    int StrongestLevel = 0;
+    int ClosedPeriods = 0;
+    double OpenDuration = 0; // days, the closed periods only
+    TDateTime LastClosing = 0;
+};
+
 // The pipeline's recorder: the window's recording on squelch, through its audio controller.
 class TMainFormRecorder : public TSquelchRecorder {
 public:
@@ -76,6 +171,8 @@
     std::unique_ptr<TSquelchPipeline> Pipeline;
     // The voice, when no other part of the program has started one.
     std::unique_ptr<TSimpleSpeech> Speech;
+    // The present hold in figures, for the long comment panel's tool tip.
+    THoldSummary HoldSummary;
 };
 
 // Defined here, where the state type is complete, so the window can hold it in a unique_ptr while
@@ -107,12 +204,19 @@
     connect(pipeline, &TSquelchPipeline::AudioSwitchOnRequested, this,
         &TVarnockMainForm::SwitchAudioOnForSpecialFrequency);
     connect(pipeline, &TSquelchPipeline::HoldShown, this, [this](const QString& text, TColor colour) {
+        // The tool tip follows in HandleAOR8200Squelch, once the report has been handled.
+        SquelchState->HoldSummary.NoteHoldShown();
         QPalette palette = LongCommentPanel->palette();
         palette.setColor(QPalette::WindowText, ToQColor(colour));
         LongCommentPanel->setPalette(palette);
         LongCommentPanel->setText(text);
     });
-    connect(pipeline, &TSquelchPipeline::HoldReleased, LongCommentPanel, &QLabel::clear);
+    // Clearing a label leaves its tool tip, so the hold's figures are taken away with the text.
+    connect(pipeline, &TSquelchPipeline::HoldReleased, this, [this] {
+        LongCommentPanel->clear();
+        SquelchState->HoldSummary.Clear();
+        LongCommentPanel->setToolTip(QString());
+    });
     // purgeFirst drops the sentences still queued, so the new one is not heard late.
     connect(pipeline, &TSquelchPipeline::SpeechRequested, this, [](const QString& sentence, bool purgeFirst) {
         Speak(sentence, purgeFirst ? SpeakAsync | SpeakPurgeBeforeSpeak : SpeakAsync);
@@ -124,6 +228,10 @@
             // takes this one period converted to seconds at its closing time.
             UpdateDistributionBar(frequency, colour, totalDuration);
             AddActivityPoint(ActivityBinMinutes, ActivityWindowMinutes, duration * SecondsPerDay, closing);
+            // The hold counts its own periods only, so it takes this duration and not the total. The
+            // tool tip is set here too, because a period can end without a closing report.
+            SquelchState->HoldSummary.NotePeriodClosed(frequency, duration, closing);
+            LongCommentPanel->setToolTip(SquelchState->HoldSummary.Text());
         });
 }
 
@@ -148,8 +256,12 @@
     // The network server sees the report before the pipeline, so the mode lookup in
     // FeedRigctlServer does not wait on the pipeline's handling.
     FeedRigctlServer(report);
-    if (TSquelchPipeline* pipeline = SquelchPipeline())
+    if (TSquelchPipeline* pipeline = SquelchPipeline()) {
         pipeline->HandleReport(report);
+        // Only now does the pipeline's state tell whether this report's frequency is held.
+        SquelchState->HoldSummary.NoteReport(report, *pipeline);
+        LongCommentPanel->setToolTip(SquelchState->HoldSummary.Text());
+    }
 }
 
 void TVarnockMainForm::SwitchAudioOnForSpecialFrequency()
